glu-bench takes TEXT to pick benchmarks by name, but the names can only be learnt by timing them. Add `glu-bench --list`, optionally followed by TEXT, to print the matching names, one per line, without timing any, so that a filter can be chosen or checked quickly.

The opening comment offers one argument, TEXT, and main passes argv[1], or an empty string when there is none, straight to RunBenchmarks. That function is the timing run, which ends with the line about the target. To choose a useful TEXT I have to know the benchmark names, and today they appear only beside their measurements. There is no way to ask for the names alone.

I want a separate ListBenchmarks beside RunBenchmarks rather than a flag inside it. RunBenchmarks finishes with a verdict on the target, which means nothing when no benchmark is timed, and a flag would have to suppress that and the measuring. The listing walks the same BenchmarkSets and applies the same find test on the name, so it should select what a timing run selects. A second table of fixed names would be cheaper to print, but it could drift away from the names the benchmarks really carry. The price is that set.make() still runs each program once, untimed, so the listing is not instant, and the comment on the function should say so.

With `glu-bench --list`, the present main calls RunBenchmarks("--list"), so the word is treated as TEXT. Probably no name holds it, and the run measures nothing yet still prints a target line. With the new main, the same call goes to ListBenchmarks("") and prints each name. `glu-bench --list export` now ignores its second argument; afterwards that argument becomes the filter, and only names holding "export" are printed. `glu-bench export` and a bare `glu-bench` still reach RunBenchmarks with "export" and "" respectively.

The one meaning that changes is that "--list" as the first argument can no longer serve as TEXT, which should cost nobody anything. A TEXT that matches no name gives an empty listing and status 0, which is itself a quick way to see that a filter is wrong. An exception thrown while the benchmarks are made still reaches the handler of the try block in main. A check should pin down that the listing holds names alone, with no target line, and that the same TEXT selects the same names in both modes.

@@ -13,6 +13,8 @@
 // nothing.
 //
 // `glu-bench TEXT` runs only the benchmarks whose name holds TEXT.
+// `glu-bench --list` prints the names of the benchmarks, one a line, and times
+// none of them; `glu-bench --list TEXT` prints only the names that hold TEXT.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -471,12 +473,26 @@
     return 0;
 }
 
+// Prints the names a run with the same text would time. Making the benchmarks
+// still runs each program once, untimed.
+int ListBenchmarks(std::string_view only) {
+    for (const BenchmarkSet& set : BenchmarkSets) {
+        for (const Benchmark& benchmark : set.make()) {
+            if (benchmark.name.find(only) == std::string::npos) continue;
+            std::printf("%s\n", benchmark.name.c_str());
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 }  // namespace glu::bench
 
 int main(int argc, char** argv) {
     try {
-        return glu::bench::RunBenchmarks(argc > 1 ? argv[1] : "");
+        const std::string_view first = argc > 1 ? argv[1] : "";
+        if (first == "--list") return glu::bench::ListBenchmarks(argc > 2 ? argv[2] : "");
+        return glu::bench::RunBenchmarks(first);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "glu-bench: %s\n", failure.what());
         return 1;
